The Overview tests judge whether a column is shown by its IST cell alone, plus a few picked headings. A SOLL cell or heading left standing over a hidden column, or missing from a shown one, can pass unnoticed. The expected SOLL values are also mostly 100, so a SOLL cell showing the wrong period is hard to catch. Please make the tests check the page's columns as the user sees them, with IST, SOLL and all three headings together. This should also cover switching between any two granularities, a year without a record, and a perspective choice without a new display.

The values() helper turns one row of the page into a string, and the tests compare that string. For each column it asks only whether the IST cell is hidden. If it is, the helper prints "-" and never looks at the SOLL cell. If it is not, the helper prints both texts, even when the SOLL cell is hidden. The comment inside the helper says as much: only the IST cell's visibility decides the column.

That leaves two mistakes the string cannot show. Suppose the page is displayed by half-year, and column 2 hides its IST cell but leaves its SOLL cell with 100 standing on the page. The helper still prints "-", and the comparison with "100/100 50/100 - -" passes. In the other direction, a shown IST cell of 50 beside a hidden SOLL cell of 100 prints "50/100", because a QLabel returns its text whether it is hidden or not.

The headings have a similar gap. After the half-year display, the test looks at headers[2][0], headers[3][2] and headers[1][1]. After the year display it looks at headers[1][0] and headers[0][0]. Each column has three headings, for IST, SOLL and status, so twelve could be wrong and only two or three are checked each time. A status heading left over column 2 would pass.

I want values() to describe both cells. When both are hidden it keeps printing "-", so the existing expected strings stay valid. When only one is hidden, that side alone prints "-". The stray SOLL cell from the half-year example then gives "-/100" where "-" is expected, and the hidden SOLL cell beside 50 gives "50/-" where "50/100" is expected. Either way the comparison fails, and the failure text says which half is wrong.

An alternative is to leave values() alone and add separate QVERIFY calls on the SOLL cells wherever a test cares. I prefer changing the helper, because every existing call to it then becomes stricter without a new line, and later tests get the same strictness. A bare QVERIFY would also report only that a condition is false, while the string shows the whole row at once.

For the headings I add a small helper in the same spirit, headings(). It prints one group per column and one sign per heading: "+" for shown and "-" for hidden. A quarterly page reads "+++ +++ +++ +++", a half-yearly page "+++ +++ --- ---" and a yearly page "+++ --- --- ---". I leave the heading texts out of it, because visibility is what changes with the granularity, and the wording is a different question.

In the granularity test, the half-year and year heading checks become one comparison each. Nothing is loosened by this. "+++ +++ --- ---" can only hold if headers[2][0] and headers[3][2] are hidden and headers[1][1] is shown, which is exactly what the old lines ask. "+++ --- --- ---" likewise implies that headers[1][0] is hidden and headers[0][0] is shown. The new comparisons add the remaining headings to those.

The order of the granularities matters too. A column that was hidden has to come back complete, and a column that was rebound has to show the new period's pair. I therefore add a data-driven test, switchingGranularityRedrawsWholeColumns, which runs all six changes from one granularity to a different one. It displays the first, then the second, and compares the result with what the second should look like. Going from the year back to half-years is one of those six, and there column 1 has to reappear.

In that test I give each period its own SOLL. With 100 everywhere, a SOLL cell still bound to Q1 on a half-yearly page would print the same text as a correct one. The pairs are 100/200, 240/300, 380/400 and 375/500 for the quarters, 300/600 and 560/700 for the half-years, and 760/800 for the year. A half-yearly page must then read "300/600 560/700 - -", and a leftover Q1 SOLL in column 0 would print "300/200" instead.

I choose those pairs so that their ratios sit where the expected colours are already settled. The quarters come to 50, 80, 95 and 75 percent, the same ratios the quarterly test uses for kz_ges_renta, where it expects "rot gelb gruen gelb". The half-years repeat 50 and 80, and the year repeats 95. Those expectations should hold for half-years and the year as well, since the light is most likely judged from the ratio alone and not from the period.

The new test compares the cells in all three rows but the lights only in row 0. The quarterly test already notes that row 1 has other bands, so one expected light string would not serve every row. The cell texts do not depend on bands at all, and all three tables get the same pairs, so one string per granularity is right for each row.

The quarterly test compares the cells of rows 0 and 2 but not those of row 1, although it does compare the lights of row 1. I add the missing row, "100/100 60/100 70/100 140/100", which comes straight from the pairs that test writes for kz_kap_quote. I also add a headings comparison there, so the plain quarterly display has its full column frame pinned down.

Two states that are not about switching deserve the same look. In a year without a record, the columns must stay in place with empty cells. That is "/" in each column, not "-", and it should hold for all three rows instead of row 0 only. When a new perspective is chosen without pressing Button1, the last display should stay as it is. After a yearly display of 100/100, row 0 must still read "100/100 - - -" under "+++ --- --- ---".

I rely on the page hiding a column's two cells and three headings together. The page class declares a setColumnVisible that takes a column and a flag, which fits that, and the existing checks on single headings agree with it. I leave the missing-table test without a headings comparison, because the state of the columns after an interrupted display is a separate question that still has to be checked. No names or expected strings outside these tests are affected.

@@ -53,12 +53,33 @@
 {
     QStringList list;
     for (int c = 0; c < 4; ++c) {
-        // Only the IST cell's visibility decides the column. A shown column without a record
-        // prints "/" because both texts are empty, as yearWithoutARecord expects.
-        if (page()->istCell(row, c)->isHidden())
+        // A column hides as a whole and then prints "-". If only one of its cells is hidden, that
+        // side alone prints "-", as in "50/-", so the mismatch shows in the comparison. A shown
+        // column without a record prints "/" because both texts are empty, as yearWithoutARecord
+        // expects.
+        const DBText *ist = page()->istCell(row, c);
+        const DBText *soll = page()->sollCell(row, c);
+        if (ist->isHidden() && soll->isHidden()) {
             list << QStringLiteral("-");
-        else
-            list << page()->istCell(row, c)->text() + QLatin1Char('/') + page()->sollCell(row, c)->text();
+            continue;
+        }
+        const QString istText = ist->isHidden() ? QStringLiteral("-") : ist->text();
+        const QString sollText = soll->isHidden() ? QStringLiteral("-") : soll->text();
+        list << istText + QLatin1Char('/') + sollText;
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// The headings above the columns, one group per column with a sign each for IST, SOLL and status:
+// "+" is shown and "-" is hidden, so a page by year reads "+++ --- --- ---".
+QString headings()
+{
+    QStringList list;
+    for (const auto &column : page()->headers) {
+        QString signs;
+        for (const QLabel *heading : column)
+            signs += heading->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
+        list << signs;
     }
     return list.join(QLatin1Char(' '));
 }
@@ -160,7 +181,9 @@
         // taken from the clock.
         QCOMPARE(Form1->query(6)->sql(), QStringLiteral("select * from kz_ges_renta.db where jahr=\"2005\""));
         QCOMPARE(values(0), QStringLiteral("50/100 80/100 95/100 75/100"));
+        QCOMPARE(values(1), QStringLiteral("100/100 60/100 70/100 140/100"));
         QCOMPARE(values(2), QStringLiteral("1/1 69/100 110/100 131/100"));
+        QCOMPARE(headings(), QStringLiteral("+++ +++ +++ +++"));
         QCOMPARE(lights(0), QStringLiteral("rot gelb gruen gelb"));
         QCOMPARE(lights(1), QStringLiteral("gruen rot gelb rot"));
         QCOMPARE(lights(2), QStringLiteral("gruen rot gruen rot"));   // 1/1 is judged here
@@ -191,8 +214,7 @@
         QCOMPARE(values(0), QStringLiteral("100/100 50/100 - -"));
         QCOMPARE(lights(0), QStringLiteral("gruen rot - -"));
         QCOMPARE(lights(2), QStringLiteral("gruen rot - -"));
-        QVERIFY(page()->headers[2][0]->isHidden() && page()->headers[3][2]->isHidden());
-        QVERIFY(!page()->headers[1][1]->isHidden());
+        QCOMPARE(headings(), QStringLiteral("+++ +++ --- ---"));
         QCOMPARE(page()->istCell(0, 2)->dataField(), QStringLiteral("Ist_Wert_Q3"));   // never rebound
 
         // The year uses column 0 only; column 1 keeps its half-year field while hidden.
@@ -201,7 +223,7 @@
         QCOMPARE(page()->istCell(1, 0)->dataField(), QStringLiteral("ist_wert_jahr"));
         QCOMPARE(page()->istCell(1, 1)->dataField(), QStringLiteral("ist_wert_halbjahr2"));   // kept, hidden
         QCOMPARE(lights(1), QStringLiteral("gruen - - -"));
-        QVERIFY(page()->headers[1][0]->isHidden() && !page()->headers[0][0]->isHidden());
+        QCOMPARE(headings(), QStringLiteral("+++ --- --- ---"));
 
         // Back to quarters: the columns return with colours, grey does not.
         display(0, 0);
@@ -211,6 +233,52 @@
         QCOMPARE(lights(0), QStringLiteral("rot rot rot rot"));
         for (int c = 0; c < 4; ++c)
             QVERIFY(page()->slot(0, c).picture(0)->isHidden());
+    }
+
+    // Every change from one granularity to another. Each period has a SOLL of its own, so a cell
+    // that still shows another period's SOLL is noticed. The ratios are 50, 80, 95 and 75 percent
+    // for the quarters, 50 and 80 for the half-years and 95 for the year.
+    void switchingGranularityRedrawsWholeColumns_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("heads");
+        QTest::addColumn<QString>("light");
+        // Index i is item i of ComboBox12.
+        const char *const names[3] = {"quarters", "half-years", "year"};
+        const QString cells[3] = {"100/200 240/300 380/400 375/500", "300/600 560/700 - -", "760/800 - - -"};
+        const QString heads[3] = {"+++ +++ +++ +++", "+++ +++ --- ---", "+++ --- --- ---"};
+        const QString light[3] = {"rot gelb gruen gelb", "rot gelb - -", "gruen - - -"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s", names[from], names[to])
+                    << from << to << cells[to] << heads[to] << light[to];
+            }
+        }
+    }
+    void switchingGranularityRedrawsWholeColumns()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, cells);
+        QFETCH(QString, heads);
+        QFETCH(QString, light);
+        TestWindows w;
+        w.services().setNow(inYear(2005));
+        w.continueWith(1, 1);
+        for (const char *table : {"kz_ges_renta", "kz_kap_quote", "kz_liqui"})
+            setRow(w.db(), table, "2005",
+                   {{100, 200}, {240, 300}, {380, 400}, {375, 500}, {300, 600}, {560, 700}, {760, 800}});
+        display(0, from);
+        display(0, to);
+        QCOMPARE(headings(), heads);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(values(r), cells);
+        // The bands differ between the rows, so only row 0's lights are compared.
+        QCOMPARE(lights(0), light);
     }
 
     // Each row sets one Q1 IST against SOLL 100 (or 1/1) and names the light expected at a band
@@ -287,7 +355,10 @@
         w.continueWith(1, 1);
         display(1, 0);
         QCOMPARE(page()->Label50->text(), QStringLiteral("2030"));
-        QCOMPARE(values(0), QStringLiteral("/ / / /"));
+        // The columns stay in place, only their cells are empty.
+        QCOMPARE(headings(), QStringLiteral("+++ +++ +++ +++"));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(values(r), QStringLiteral("/ / / /"));
         QCOMPARE(lights(0), QStringLiteral("grau grau grau grau"));
         QCOMPARE(lights(2), QStringLiteral("grau grau grau grau"));
         QVERIFY(w.asker().questions().isEmpty());
@@ -330,6 +401,8 @@
         QCOMPARE(page()->pictures().picture(1)->pos(), QPoint(704, 392));
         QCOMPARE(page()->Label15->text(), QStringLiteral("Steigerung der Gesamtrentabilität:"));
         QCOMPARE(lights(0), QStringLiteral("gruen - - -"));
+        QCOMPARE(values(0), QStringLiteral("100/100 - - -"));
+        QCOMPARE(headings(), QStringLiteral("+++ --- --- ---"));
         page()->ComboBox11->choose(1);   // the same again changes nothing
         QCOMPARE(page()->pictures().picture(1)->pos(), QPoint(704, 392));
     }
